The X server tests only start kelvod to see its window open. Nothing checks `--tty` on a display that works, which is where the option matters: there, only the option keeps the window away. Add a check that, on a working X server, `kelvod --tty .` talks in the terminal, reports nothing on stderr, shows no window and exits normally when told `exit`.

The comment at the top of the tests promises two things: without a working window module the program falls back to the terminal and says why, and on an X server it opens its window. The X server part ends by expecting `out` to be empty, because nothing may go to the terminal once the window is up. The opposite choice, a user who has a display but asks for the terminal with `--tty`, is not part of that promise. If the display cannot be reached, the program ends up in the terminal with or without the option, so only a working display shows that `--tty` itself decides.

I put the check in the `WindowOnX11` fixture, because it already stands for a working X server and provides `work` and `dir`. Driving the window module inside the test process would not help here, since the option belongs to the program's command line. The real binary therefore has to be started through the shell. `QT_QPA_PLATFORM` is removed from its environment so that it starts as on a desktop, and the locale is fixed to `C.UTF-8` so that the title line can be compared as UTF-8.

The part that needs care is looking for a window while the program is still alive. If `exit` were piped in at once, the program could be gone before any search ran. So the left side of the pipe waits one second, runs `xdotool search --onlyvisible` for a name matching `ver1\.02`, stores what it finds in `windows`, and only then sends `exit`. The status of a pipeline is that of its last command, so `std::system` still returns the program's own status, and no background process has to be waited for.

With `--tty .` honoured, `out` holds the line `[ﾄﾞﾙﾐｱﾝｹﾞｰﾑﾃﾞｨｽｸの作成 ver1.02]`, while `err` and `windows` are empty and the status is 0. Suppose instead that the option were ignored on a working display. The window would open and the program would probably never read `exit`, so `timeout` would end it after 60 seconds with status 124, `out` would lack the title line, and `windows` would most likely hold a window id. Today none of the X server checks would notice that. The search alone could miss a window that takes longer than a second to appear, but the status and the title line would still fail in that case.

The empty `err` matters as well: the reason for having no window belongs to the fallback, not to a terminal the user asked for. The opening comment has to mention the option too, otherwise it describes the X server part incompletely. The CTest entry `qt_window_on_x11` probably selects tests by fixture name and would then pick up the new one without any change, but that still has to be checked.

@@ -1,6 +1,7 @@
 // kelvod as a person starts it: on a desktop without a working window
 // module it uses the terminal and says why in one line; on an X server it
-// opens its window (that part runs under xvfb-run: CTest qt_window_on_x11).
+// opens its window, or keeps to the terminal when --tty asks for it (that
+// part runs under xvfb-run: CTest qt_window_on_x11).
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -104,4 +105,25 @@
   EXPECT_EQ(ReadFileBytes(log / "out"), "");  // nothing went to the terminal
 }
 
+TEST_F(WindowOnX11, WithTtyTheProgramKeepsToTheTerminalAndOpensNoWindow) {
+  // The display works here, so only the option keeps the window away. The
+  // program waits for its command while the screen is searched for a window.
+  const fs::path log = dir.path / "x11-tty";
+  fs::create_directories(log);
+  const std::string script =
+      "cd '" + work.string() +
+      "' && { sleep 1; xdotool search --onlyvisible --name 'ver1\\.02' >'" +
+      (log / "windows").string() +
+      "'; echo exit; } | timeout 60 env -u QT_QPA_PLATFORM -u LANGUAGE LC_ALL=C.UTF-8 "
+      "'" KELVOD_BINARY "' --tty . >'" +
+      (log / "out").string() + "' 2>'" + (log / "err").string() + "'";
+  // The status of the pipeline is the program's; 124 when it had to be ended.
+  EXPECT_EQ(std::system(script.c_str()), 0) << ReadFileBytes(log / "err");
+  EXPECT_EQ(ReadFileBytes(log / "windows"), "");
+  const std::string out = ReadFileBytes(log / "out");
+  EXPECT_NE(out.find("[ﾄﾞﾙﾐｱﾝｹﾞｰﾑﾃﾞｨｽｸの作成 ver1.02]\n"), std::string::npos) << out;
+  // The terminal was asked for: there is no reason to give.
+  EXPECT_EQ(ReadFileBytes(log / "err"), "");
+}
+
 }  // namespace
